Floating-point metrics are written with six significant digits, so two runs whose results differ only further down produce identical lines, and a regression comparison misses the change. Let whoever runs the program ask for more by setting the environment variable REGRESSION_DIGITS to a whole number from 6 to 17. A metric then gets up to that many digits, but no more than its value needs, and the file notes the raised limit in a comment ahead of `<Metrics>`. A value outside that range should raise a warning check and be ignored. Without the variable, files stay as they are.

The `double` overload of `WriteMetric` formats its value with a plain `std::ostringstream`, and nothing sets a precision on that stream. It therefore uses the standard default of six significant digits. That is short and readable, but it is a poor fit for a file whose purpose is to reveal that a result has moved.

Two inputs show the loss. For 1234567.0 the present lines write `1.23457e+06`, and for 1234568.0 they write exactly the same text, so a counter kept as a `double` can change by one without the file changing. Similarly, 2.0 / 3.0 becomes `0.666667`, which hides any drift from the seventh digit on.

Simply raising the precision for everyone is not acceptable. Existing baselines are probably stored with six digits, and every value such as 2.0 / 3.0 would then differ from them in its text. Callers also write that very ratio today and should keep getting what they get. So the extra digits must be something a person asks for, and the default output has to remain identical.

The class interface offers no parameter for this, and I want the setting to reach every program that writes metrics without touching its calls. An environment variable, REGRESSION_DIGITS, does that: the person running a comparison sets it for both runs, and no call site changes. A compile-time constant would need a rebuild and would apply to everyone at once, which is the thing I want to avoid.

The setting should be read once per file, because a file whose lines follow different limits would be confusing. The constructor is the natural place. The limit also has to be remembered until a metric arrives, and `m_File` already carries a precision as part of its format state. I store the limit there and let the `double` overload read it back with `m_File.precision()`. The value itself is still formatted separately and reaches the file as text.

Always using the full limit would be correct but ugly: at 17 digits, 0.1 prints as `0.10000000000000001`. Instead, `NumberText` starts at six digits and adds one at a time until the text reads back as the same `double`, or until the limit is reached. With the limit at 17, 0.1 stays `0.1`, 1234567.0 becomes `1234567` and 1234568.0 becomes `1234568`. The ratio 2.0 / 3.0 becomes `0.6666666666666666`, while a limit of 12 gives `0.666666666667`.

Starting at six rather than at one digit matters. A search from one digit would turn 100000.0 into `1e+05`, because that text reads back exactly, whereas six digits give `100000`. Starting at six means that a value which six digits already represent exactly keeps its present text even when the limit is raised. It also makes the default case trivial: the limit equals the starting point, so the first text is returned without being parsed.

The reading back uses a `std::istringstream`, so it follows the same global locale as the formatting and understands the decimal separator that was just written. Infinity and NaN do not pass this test, since the stream does not read them or NaN compares unequal to itself. The loop then runs up to the limit and returns the usual text for them, because precision has no influence on those values. If a library refuses to read a subnormal number, the result is merely the text with all permitted digits. The repeated conversions number at most twelve per metric, which is small beside flushing the line.

The upper bound is `std::numeric_limits<double>::max_digits10`, which is 17 for an IEEE double and is enough to identify any value. I refuse anything below six, because this setting exists to show more and the search starts there. The text goes through `std::from_chars`, and the whole of it must be consumed, so `12x`, ` 12` and `+12` are all rejected along with `5` and `18`. A rejected setting triggers `ASSERT_WARN` and falls back to six digits, since silently ignoring a typing error would leave someone believing they had a precise comparison. An empty variable counts as unset.

Two files written under different limits will differ in many lines for no interesting reason, so the file should say when the limit was raised. The constructor writes `<!-- digits: 17-->` on its own line between the declaration and `<Metrics>`, where XML permits a comment. It does so only when the limit is not six, which means that setting the variable to 6 yields the same file as leaving it unset. A parser that honours XML will skip the comment, but a script that expects `<Metrics>` on the second line would need to be checked before the option is used with it.

There are limits to accept. `std::getenv` must not race with code that modifies the environment, which is hardly a concern when a metrics file is being created but deserves keeping in mind. Some toolchains also mark the function as deprecated, so a build that treats warnings as errors has to be checked. A `float` passed to this overload arrives as a `double`, so 0.1f shows its widened value, `0.10000000149011612`, at the highest limit; that is the number really received.

A test should first pin down that with the variable unset, empty or 6, the output is the present one, including `0.666667` and no additional comment. With 17 it should check the texts above for 0.1, both large counters and the ratio, plus the comment line, and confirm that reading the ratio back gives an equal `double`. With 12 it should check the rounded ratio. The rejected settings should each produce the warning check and six-digit output. Changing the variable after construction should have no effect on an open file, and the tests must restore the variable so that others are not affected.

@@ -3,14 +3,23 @@
 #include "Core/DebugServices/Assert.h"
 #include "Core/DebugServices/Utf8.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace UtilsDebug
 {
 namespace
 {
 char const* const s_pReplacement = "\xEF\xBF\xBD"; // U+FFFD
+
+// The environment variable that raises the limit of significant digits of floating-point metrics.
+char const* const s_pDigitsVariable = "REGRESSION_DIGITS";
+constexpr std::streamsize s_MinDigits = 6; // the limit without the variable
+constexpr std::streamsize s_MaxDigits = std::numeric_limits<double>::max_digits10; // tells any two values apart
 
 // The text as XML 1.0 can hold it: each byte that does not begin a well-formed UTF-8 character, each control
 // character other than tab, line feed and carriage return, and U+FFFE and U+FFFF become U+FFFD; each ASCII
@@ -58,6 +67,51 @@
     });
 }
 
+// The limit of significant digits that the environment asks for; s_MinDigits when the variable is unset or
+// empty, and (with a check) when it is not a whole number from s_MinDigits to s_MaxDigits.
+std::streamsize DigitsSetting()
+{
+    char const* const pSetting = std::getenv(s_pDigitsVariable);
+    if (pSetting == nullptr || *pSetting == '\0')
+    {
+        return s_MinDigits;
+    }
+    std::string_view const Setting(pSetting);
+    char const* const pSettingEnd = Setting.data() + Setting.size();
+    int Digits = 0;
+    std::from_chars_result const Result = std::from_chars(Setting.data(), pSettingEnd, Digits);
+    if (Result.ec != std::errc() || Result.ptr != pSettingEnd || Digits < s_MinDigits || Digits > s_MaxDigits)
+    {
+        ASSERT_WARN(!"REGRESSION_DIGITS is not a whole number from 6 to 17");
+        return s_MinDigits;
+    }
+    return Digits;
+}
+
+// Whether the text, read as a number, gives exactly the value.
+bool ReadsBackAs(std::string const& i_rText, double i_Value)
+{
+    std::istringstream Text(i_rText);
+    double Value = 0.0;
+    return (Text >> Value) && Value == i_Value;
+}
+
+// The value with s_MinDigits significant digits, or with as many more, up to i_MaxDigits, as it takes to read
+// the same value back.
+std::string NumberText(double i_Value, std::streamsize i_MaxDigits)
+{
+    for (std::streamsize Digits = s_MinDigits;; ++Digits)
+    {
+        std::ostringstream Text;
+        Text.precision(Digits);
+        Text << i_Value;
+        if (Digits >= i_MaxDigits || ReadsBackAs(Text.str(), i_Value))
+        {
+            return Text.str();
+        }
+    }
+}
+
 // A comment's text that XML can hold on the metric's line and that cannot end the comment early: line feeds
 // and carriage returns become blanks, "--" becomes "- -", and a final "-" gets a blank so that it does not run
 // into the closing "-->".
@@ -85,7 +139,14 @@
 
 VRegression::VRegression(std::string const& i_rFilePath) : m_File(i_rFilePath, std::ios::out | std::ios::trunc)
 {
-    m_File << "<?xml version=\"1.0\" ?>" << std::endl << "<Metrics>" << std::endl;
+    m_File << "<?xml version=\"1.0\" ?>" << std::endl;
+    // The stream's own precision keeps the limit for the floating-point metrics of this file.
+    m_File.precision(DigitsSetting());
+    if (m_File.precision() != s_MinDigits)
+    {
+        m_File << "<!-- digits: " << m_File.precision() << "-->" << std::endl;
+    }
+    m_File << "<Metrics>" << std::endl;
 }
 
 VRegression::~VRegression()
@@ -95,9 +156,7 @@
 
 bool VRegression::WriteMetric(std::string const& i_rName, double i_Value, std::string const& i_rComment)
 {
-    std::ostringstream Value;
-    Value << i_Value;
-    return WriteLine("  ", m_Prefix + i_rName, "number", Value.str(), i_rComment);
+    return WriteLine("  ", m_Prefix + i_rName, "number", NumberText(i_Value, m_File.precision()), i_rComment);
 }
 
 bool VRegression::WriteMetric(std::string const& i_rName, int i_Value, std::string const& i_rComment)
